The language property tests leave two gaps. The refused-value test cannot notice a 64-bit property being overwritten with 0 before the exception, because that property already holds 0, and it never looks at the caption, hint or integer property. The tests also never assign a text to an object other than a control, although language files translate fonts and grid columns too. Please make the refusal check sensitive to partial writes, cover more texts on both sides of the line between refused and stored, extend the path checks to grid columns, and check assignments to a font and to collection items.

RefusedValuesRaiseAndChangeNothing promises two things: that a refused value raises, and that the object stays as it was. The first half is checked well enough. The second half rests on two comparisons at the end, Color against clGreen and Big against 0. Color is set to clGreen beforehand, so that comparison means something. Big is never set, and TTestControl starts it at 0, so the comparison with 0 holds even if the property was written.

A concrete case shows the weakness. Suppose AssignLanguageText stored 0 in Big and then raised EConvertError for the text "many". Today EXPECT_THROW passes, Big is 0, and the final check passes as well. If Big starts at 9 and the control is compared as the line "c|h|5|32768|0|9|1|0.000000|65", the same fault gives a line with 0 in the sixth field, and the test fails. The value 32768 in that line is clGreen, which is 0x008000.

I therefore give Caption, Hint, Left, Color and Big values that differ from their defaults, and I compare the output of Describe after every refusal, not once at the end. Comparing each time matters because a later assignment could hide an earlier write, and the failure message can then name the property and text at fault. The whole line includes Color and Big, so neither of the present comparisons is lost. It also catches a write to a property that the entry did not name.

I write the expected line out as a literal instead of calling Describe before the first assignment. A computed value would work, but a literal also confirms that the starting state is the one I mean. The read-only case keeps its own EXPECT_THROW, because it raises EPropertyError and not EConvertError, and it is followed by the same comparison.

With a small table of refusals in place, the less obvious ones are cheap to add. The contract in the header says that an integer property takes a text starting with "cl" as a colour name and raises when no colour has that name. An ordinary word such as "clear" falls under that rule, so assigning it to Left must raise. For 64-bit properties only a number is accepted, so "clRed" must be refused for Big even though Left takes it and stores 255. The text "99999999999999999999" does not fit in 64 bits, so it must be refused too.

The other side of that line belongs in the table of accepted texts. An empty text for Left is neither a number nor a colour name, so it stores 0 and returns true. "Red" for Color lacks the prefix and also stores 0, which is black and not the red that a translator might expect. "$FF" for Big stores 255, which shows that the hexadecimal form works for 64-bit properties as well. These rows describe the behaviour as it is documented; I am not proposing to change the leniency.

The second gap is about which objects receive text. Each assignment in these places goes to a TTestControl, while the path test only compares addresses. A language entry for a font needs both steps: a path that leads to the object, then a text assigned to one of its properties. I want one test that performs them in sequence on a form, so that the object returned by ResolvePropertyPath is proved to be a usable target for AssignLanguageText.

The font is a good subject because it has a Color of its own, just as the form does. Assigning "clRed" must turn the font's colour into 255 and leave the form's line unchanged. I start the font with explicit values, "Face", -20, clGreen, fpVariable and fsItalic, which gives the line "Face|-20|32768|1|2". Relying on defaults would tie the test to whatever the control's constructor does with its font, and the zero values of pitch and style would again hide a stray write of 0.

One font case needs care. TFont ignores an empty name and keeps its face, yet Name is a string property that takes any text. So assigning an empty text returns true while the line stays "Face|-20|32768|1|2". The returned value says that the property accepted the text, not that the value differs afterwards. Pitch and Style are an enumeration and a set, kinds that take no text, so both must return false and leave the font alone.

Collection items are the other kind of target. I add two columns to a TTestGrid, assign a title and a width to the second, and check that the first keeps its empty Title and its Width of 64. The text "$50" gives a width of 80. I keep the references returned by Add instead of using fixed indices, so the test does not depend on the grid starting out empty. This relies on Title and Width being published by TTestColumn, which is probably so given that these classes exist for language tests, but it should be confirmed when the tests are built.

The path table gets a few matching rows. "Items.Nothing" on the list must give the list's string object, since an unknown last segment returns the object reached so far. "Columns" on a grid must give the collection itself. "Font.Name.Size" must give null, because Name holds a string and nothing can be walked through it. "Items" on the form must give null as well, since only the list box declares that property. The grid is created with the form as its owner, like the list, so the form frees it.

For readable comparisons I overload Describe for TFont, in the same format as the one for the control. Separate comparisons of five values would be longer, and it would be easy to forget one. For the columns I compare the two members directly, converting Title to UTF-8 as the existing code does for its messages. The whole change stays within the tests: the routines keep their behaviour, and what improves is how much of it a regression would have to get past.

@@ -24,6 +24,12 @@
            std::to_string(c.Visible) + "|" + std::to_string(c.Ratio) + "|" + std::to_string(int(c.Accel));
 }
 
+// The same for a font: Name|Height|Color|Pitch|Style, the style as its bits.
+std::string Describe(const TFont& f) {
+    return Utf16ToUtf8(f.Name()) + "|" + std::to_string(f.Height()) + "|" + std::to_string(f.Color()) + "|" +
+           std::to_string(f.Pitch()) + "|" + std::to_string(f.Style().Bits());
+}
+
 TEST(AssignLanguageText, KindsTakeTextAsTheTableSays) {
     struct Case {
         const char16_t* property;
@@ -48,6 +54,9 @@
         {u"Color", u"clWindow", true, "c|h|5|-16777211|0|1|1|0.000000|65"},
         {u"Color", u"$00FF00", true, "c|h|5|65280|0|1|1|0.000000|65"},
         {u"Left", u"clRed", true, "c|h|255|-16777201|0|1|1|0.000000|65"},  // any integer property takes colour names
+        {u"Left", u"", true, "c|h|0|-16777201|0|1|1|0.000000|65"},
+        {u"Color", u"Red", true, "c|h|5|0|0|1|1|0.000000|65"},  // no colour name without "cl", so 0
+        {u"Big", u"$FF", true, "c|h|5|-16777201|0|255|1|0.000000|65"},
         {u"Big", u"12345678901", true, "c|h|5|-16777201|0|12345678901|1|0.000000|65"},
         {u"Alignment", u"taCenter", false, defaults},
         {u"Visible", u"False", false, defaults},
@@ -72,18 +81,36 @@
 
 TEST(AssignLanguageText, RefusedValuesRaiseAndChangeNothing) {
     TTestControl control(nullptr);
+    // None of these values is the default, so a write before the exception shows in the line.
+    control.Caption = u"c";
+    control.Hint = u"h";
+    control.Left = 5;
     control.Color = clGreen;
-    EXPECT_THROW(AssignLanguageText(control, u"Color", u"clNoSuchColour"), EConvertError);
-    EXPECT_THROW(AssignLanguageText(control, u"Big", u"many"), EConvertError);
+    control.Big = 9;
+    const std::string unchanged = "c|h|5|32768|0|9|1|0.000000|65";
+    struct Case {
+        const char16_t* property;
+        const char16_t* text;
+    };
+    // Any text starting with "cl" must name a colour; a 64-bit property takes numbers only.
+    const Case refused[] = {
+        {u"Color", u"clNoSuchColour"}, {u"Left", u"clear"}, {u"Big", u"many"},
+        {u"Big", u"clRed"},            {u"Big", u"99999999999999999999"},
+    };
+    for (const Case& test : refused) {
+        EXPECT_THROW(AssignLanguageText(control, test.property, test.text), EConvertError)
+            << Utf16ToUtf8(test.property) << "=" << Utf16ToUtf8(test.text);
+        EXPECT_EQ(Describe(control), unchanged) << Utf16ToUtf8(test.property) << "=" << Utf16ToUtf8(test.text);
+    }
     // A read-only property raises, unlike an unknown name, which only returns false.
     EXPECT_THROW(AssignLanguageText(control, u"ReadOnlyTag", u"3"), EPropertyError);
-    EXPECT_EQ(control.Color, clGreen);
-    EXPECT_EQ(control.Big, 0);
+    EXPECT_EQ(Describe(control), unchanged);
 }
 
 TEST(ResolvePropertyPath, FollowsPublishedObjectProperties) {
     TTestForm form(nullptr);
     auto* list = new TTestListBox(&form);
+    auto* grid = new TTestGrid(&form);
     TPersistent* font = form.Font();
     struct Case {
         TPersistent* from;
@@ -104,11 +131,61 @@
         {&form, u"", nullptr},
         {list, u"Items", list->Items()},
         {list, u"Font.", list->Font()},
+        {list, u"Items.Nothing", list->Items()},
+        {grid, u"Columns", grid->Columns()},
+        {&form, u"Font.Name.Size", nullptr},  // Name holds a string, so the walk cannot pass it
+        {&form, u"Items", nullptr},           // a property of the list box only
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ResolvePropertyPath(*test.from, test.path), test.expected) << Utf16ToUtf8(test.path);
     }
 }
 
+TEST(AssignLanguageText, ReachesTheFontThatAPathLeadsTo) {
+    struct Case {
+        const char16_t* property;
+        const char16_t* text;
+        bool assigned;
+        std::string after;
+    };
+    const std::string start = "Face|-20|32768|1|2";
+    const Case cases[] = {
+        {u"Name", u"Arial", true, "Arial|-20|32768|1|2"},
+        {u"Name", u"", true, start},  // taken as text, but the font ignores an empty name
+        {u"Height", u"-16", true, "Face|-16|32768|1|2"},
+        {u"Color", u"clRed", true, "Face|-20|255|1|2"},
+        {u"Pitch", u"fpFixed", false, start},
+        {u"Style", u"fsBold", false, start},
+    };
+    for (const Case& test : cases) {
+        TTestForm form(nullptr);
+        form.Font()->SetName(u"Face");
+        form.Font()->SetHeight(-20);
+        form.Font()->SetColor(clGreen);
+        form.Font()->SetPitch(fpVariable);
+        form.Font()->SetStyle({fsItalic});
+        const std::string formBefore = Describe(form);
+        TPersistent* target = ResolvePropertyPath(form, u"Font");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(AssignLanguageText(*target, test.property, test.text), test.assigned) << Utf16ToUtf8(test.property);
+        EXPECT_EQ(Describe(*form.Font()), test.after) << Utf16ToUtf8(test.property);
+        // The form has a Color of its own, which must not take the font's.
+        EXPECT_EQ(Describe(form), formBefore) << Utf16ToUtf8(test.property);
+    }
+}
+
+TEST(AssignLanguageText, ChangesOneCollectionItemOnly) {
+    TTestGrid grid(nullptr);
+    auto& first = static_cast<TTestColumn&>(grid.Columns()->Add());
+    auto& second = static_cast<TTestColumn&>(grid.Columns()->Add());
+    EXPECT_TRUE(AssignLanguageText(second, u"Title", u"Size"));
+    EXPECT_TRUE(AssignLanguageText(second, u"Width", u"$50"));
+    EXPECT_FALSE(AssignLanguageText(second, u"Caption", u"Size"));
+    EXPECT_EQ(Utf16ToUtf8(second.Title), "Size");
+    EXPECT_EQ(second.Width, 80);
+    EXPECT_EQ(Utf16ToUtf8(first.Title), "");
+    EXPECT_EQ(first.Width, 64);
+}
+
 }  // namespace
 }  // namespace lx::test
